The dynamic CALL tests that check overwritten VALUE clauses compare only the names a CALL may load. They ignore whether the list is marked incomplete, so a wrong mark there goes unnoticed. They also have no case where the overwriting MOVE carries a text the tracker cannot tell. Please check the mark in that test, and add cases with such a MOVE before the CALL, in an IF arm, under a condition and in a loop. Also cover which CALLs carry the mark when two items share a name. Readers of the list depend on the mark to know whether it is complete.

A dynamic CALL gets two answers from the tracker: the names it may load, and the metadata mark `possible_values_incomplete` when the item may also receive values the tracker cannot follow. The two belong together. A list of one name means "this program and no other" without the mark, and "this program, and perhaps others" with it.

`ValueOverwrittenOnEveryWayIsNoCandidate` checks just the first answer. Its `Case` holds `what`, `body` and `values`, and after the analysis the loop compares `call->possible_values()` with `c.values` and goes straight on to the cobc run. A tracker that marked all of these lists incomplete would pass, and so would one that dropped a mark it owed, as far as this test goes.

This matters more here than in a plain value test, because the subject is a name being removed from the list. When the VALUE is overwritten on every way to the CALL, 'PGMINIT' disappears. If the overwriting text is a literal, the shorter list is still the whole truth. If the tracker cannot tell the text, the shorter list is right only because it is marked, and the table has no case of that kind.

Take the performed paragraph that may end before its MOVE. Its body is `PERFORM SET-Q` followed by the CALL, and the expected names are NEWPROG and PGMINIT. The present lines accept that result whether or not the mark is set. With the mark compared as well, the case also requires it to be absent, since only literals and the VALUE clause feed the item.

For the missing kind I need a source whose text the tracker does not know. A signed number with a decimal place serves: the tracker gives no text for it when it is moved to an alphanumeric item. So the shared storage gets `WS-NUM`, declared `PIC S9(3)V9 VALUE -1.5`. The item is harmless to the existing cases, because none of their bodies moves it anywhere.

With `MOVE WS-NUM TO WS-PGM` directly before the CALL, the expected list is NEWPROG alone, with the mark. NEWPROG is there because `SET-P` holds a literal MOVE into the same item, and the tracker also counts MOVEs that no run from the entry meets. PGMINIT is gone because the number overwrites it first. The program itself loads the number's digits, which are not in the list, so the mark is what keeps this answer honest.

The same MOVE then goes into the other positions the task names. In the IF arm that holds the CALL it still comes first on every way there, so NEWPROG remains alone. Under a condition, or in a `PERFORM UNTIL` that may not run, the VALUE can survive, so both NEWPROG and PGMINIT are expected. All four cases carry the mark, which shows that the loss of the VALUE and the mark are decided separately.

I considered putting the unknown MOVE into a paragraph of its own beside `SET-P` and performing it. That does not work with this table, because the paragraphs are appended to every body. The mark does not depend on a run reaching the store, so an unknown MOVE in the common tail would probably mark every case and wipe out the distinction I want to test.

The cobc check has to follow. Today it demands that the text shown before the CALL is one of `c.values`. That cannot hold where the number is moved in, because the run shows digits. The condition becomes `c.incomplete ||` the same search. For the eight existing cases `incomplete` is false, so they must still find the shown text in the list, exactly as now. The expected mark is compared on its own before cobc runs, so a tracker cannot get around the search by marking too much.

The new field is `bool incomplete = false`, placed last in `Case`. The existing entries then stay as they stand, and a reader sees `true` only where a list is really open. Writing `false` into every entry would touch eight cases without telling anyone more.

The second gap concerns names that two items bear. The tracker keeps values for each such item, so `CALL W-P OF W-H` and `CALL W-P OF W-K` can have different lists. The mark, however, is kept by data name. When a store it does not follow reaches the name, such as a MOVE CORRESPONDING, a qualified CALL falls back to the values of every item of that name. That is a deliberate overestimate, and it deserves a test that states it.

For this I add a test over two groups that both hold `W-P`, plus a separate item `W-T`. Each body calls both `W-P` items and `W-T`. With `MOVE 'SUBC' TO W-P OF W-K`, the lists are SUBB, then SUBA and SUBC, then SUBC, and no CALL is marked. With `MOVE CORRESPONDING W-K TO W-H`, both `W-P` calls list SUBA and SUBB and both are marked, while `W-T` still lists SUBC without a mark. The last point shows that the mark does not spread to a name the statement leaves alone.

To compare marks over several CALLs I want the data names of the marked ones in source order, next to the lines `dynamic_call_lines` already builds. Appending the mark to those lines would be shorter, but it would change the expected texts of the tests that compare them, including ones about contained programs and GLOBAL items where the mark is a question of its own. A small separate helper leaves those tests as they are. An empty result means that no dynamic CALL of the program is marked.

I leave cobc out of the new test. A run can show that a list lacks a name, but it cannot show which of two namesakes ought to carry a mark, so it would add little here. Two things deserve care when the tests run: the lists in the new test should be compared in the order in which the CALLs are written, and the unmarked bodies should yield an empty list of marked names. No tracker behaviour changes, so a failure in either test would point to a mark that differs from what the tracker's own description promises.

@@ -37,6 +37,19 @@
     seen.push_back(line);
   }
   return seen;
+}
+
+// The data names of the dynamic CALLs whose lists are marked incomplete,
+// in order.
+Names open_call_names(korvane::ASTNode& program) {
+  Names marked;
+  for (korvane::ASTNode* node : program.find_all_by_type("CallStatement")) {
+    const auto* call = dynamic_cast<const CallStatement*>(node);
+    if (call == nullptr || !call->is_dynamic()) continue;
+    if (call->get_metadata("possible_values_incomplete") == true)
+      marked.push_back(*call->called_program);
+  }
+  return marked;
 }
 
 // The file's last dynamic CALL; null when it has none.
@@ -700,6 +713,47 @@
   }
 }
 
+// The incompleteness mark goes with the data name: a store the tracker does
+// not follow into one item of a name leaves the list of each CALL of that
+// name open, whichever item its qualifiers single out. A literal moved into
+// one of the items opens no list, and a CALL of another name keeps its own.
+TEST(DynamicCallees, MarksOfQualifiedCalls) {
+  const std::string storage =
+      "01 W-K.\n   05 W-P PIC X(8) VALUE 'SUBA'.\n"
+      "01 W-H.\n   05 W-P PIC X(8) VALUE 'SUBB'.\n"
+      "01 W-T PIC X(8) VALUE 'SUBC'.\n";
+  const std::string calls = "    CALL W-P OF W-H\n    CALL W-P OF W-K\n    CALL W-T";
+  struct Case {
+    const char* what;
+    std::string store;
+    Names lines;
+    Names open;
+  };
+  const Case cases[] = {
+      {"no store", "", {"W-P=SUBB ", "W-P=SUBA ", "W-T=SUBC "}, {}},
+      {"a literal moved into one item",
+       "    MOVE 'SUBC' TO W-P OF W-K\n",
+       {"W-P=SUBB ", "W-P=SUBA SUBC ", "W-T=SUBC "},
+       {}},
+      {"a literal moved into one group",
+       "    MOVE 'SUBC' TO W-H\n",
+       {"W-P=SUBB SUBC ", "W-P=SUBA ", "W-T=SUBC "},
+       {}},
+      {"a store the tracker does not follow",
+       "    MOVE CORRESPONDING W-K TO W-H\n",
+       {"W-P=SUBA SUBB ", "W-P=SUBA SUBB ", "W-T=SUBC "},
+       {"W-P", "W-P"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto program = testing::parse_program(testing::program_text(storage, c.store + calls));
+    ASSERT_TRUE(program);
+    DynamicCallAnalyzer().analyze_file(program.get());
+    EXPECT_EQ(dynamic_call_lines(*program), c.lines);
+    EXPECT_EQ(open_call_names(*program), c.open);
+  }
+}
+
 // The qualifiers stay with the CALL, apart from the data name it reports,
 // and the phrases after them are read.
 TEST(DynamicCallees, QualifiedCallKeepsItsPhrases) {
@@ -722,12 +776,15 @@
 // its end), the item's VALUE is no longer what the CALL loads. A MOVE that
 // a way may pass (under a condition, after a NEXT SENTENCE or EXIT
 // PARAGRAPH that may skip it, into a part, through a loop that may not
-// run) leaves the VALUE a candidate. cobc shows what each CALL loads.
+// run) leaves the VALUE a candidate. A MOVE of a text the tracker cannot
+// tell overwrites the VALUE in the same way, and marks the list incomplete.
+// cobc shows what each CALL loads: a name of the list, unless it is marked.
 TEST(DynamicCallees, ValueOverwrittenOnEveryWayIsNoCandidate) {
   struct Case {
     const char* what;
     std::string body;
     Names values;
+    bool incomplete = false;
   };
   const std::string set_p = "SET-P.\n    MOVE 'NEWPROG' TO WS-PGM.\n";
   const Case cases[] = {
@@ -752,6 +809,25 @@
       {"a performed paragraph that may end before its MOVE",
        "    PERFORM SET-Q\n    CALL-P.\n",
        {"NEWPROG", "PGMINIT"}},
+      // WS-NUM has a sign and a decimal place: its text is not known. The
+      // NEWPROG listed is the one SET-P moves.
+      {"a MOVE of an unknown text before the CALL",
+       "    MOVE WS-NUM TO WS-PGM\n    CALL-P.\n",
+       {"NEWPROG"},
+       true},
+      {"a MOVE of an unknown text in the IF arm that holds the CALL",
+       "    IF WS-SW = 0\n        MOVE WS-NUM TO WS-PGM\n        CALL-P\n    END-IF.\n",
+       {"NEWPROG"},
+       true},
+      {"a MOVE of an unknown text under a condition",
+       "    IF WS-SW = 1\n        MOVE WS-NUM TO WS-PGM\n    END-IF\n    CALL-P.\n",
+       {"NEWPROG", "PGMINIT"},
+       true},
+      {"a MOVE of an unknown text in a loop that may not run",
+       "    PERFORM UNTIL WS-SW = 0\n        MOVE WS-NUM TO WS-PGM\n    END-PERFORM\n"
+       "    CALL-P.\n",
+       {"NEWPROG", "PGMINIT"},
+       true},
   };
   const bool run = testing::cobc_available();
   static const std::filesystem::path dir = testing::make_scratch_dir("korvane-dyncall-value-");
@@ -765,7 +841,8 @@
             "SET-Q.\n    IF WS-SW = 0 EXIT PARAGRAPH END-IF\n"
             "    MOVE 'NEWPROG' TO WS-PGM.\nLAST-P.\n";
     const std::string source =
-        testing::program_text("01 WS-PGM PIC X(8) VALUE 'PGMINIT'.\n01 WS-SW PIC 9 VALUE 0.",
+        testing::program_text("01 WS-PGM PIC X(8) VALUE 'PGMINIT'.\n01 WS-SW PIC 9 VALUE 0.\n"
+                              "01 WS-NUM PIC S9(3)V9 VALUE -1.5.",
                               body) +
         "END PROGRAM TESTPROG.\n";
     auto program = testing::parse_program(source);
@@ -774,6 +851,7 @@
     const CallStatement* call = last_dynamic_call(*program);
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->possible_values(), c.values);
+    EXPECT_EQ(call->get_metadata("possible_values_incomplete") == true, c.incomplete);
     if (!run) continue;
     const testing::CobcRun ran =
         testing::cobc(dir, "v" + std::to_string(n++), source, "-free", true);
@@ -782,7 +860,8 @@
     ASSERT_NE(at, std::string::npos) << ran.output;
     const std::string shown(
         support::strip_chars(ran.output.substr(at + 2, ran.output.find('\n', at) - at - 2), " "));
-    EXPECT_NE(std::find(c.values.begin(), c.values.end(), shown), c.values.end())
+    EXPECT_TRUE(c.incomplete ||
+                std::find(c.values.begin(), c.values.end(), shown) != c.values.end())
         << "the run shows '" << shown << "'";
   }
 }
